When another program renames or moves a folder, the tree forgets every level it had read below that folder. The item comes back unread, so its subfolders have to be listed from disk again, and their changes go unnoticed until somebody opens them. A renamed folder should come back under its new name with the levels already read still in place, showing their new paths and still following the disk. A level that cannot be watched under its new path should come back unread, as it does now. The FolderRenaming and FolderRenamed signals must keep their arguments and order.

For a folder rename, ShellChanged emits FolderRenaming, calls FolderDeleted with the old path and FolderCreated with the new one, and then emits FolderRenamed. The comment there states the consequence: the folder comes back as a new, unread item. FolderCreated confirms it, because it inserts whatever NewFolderItem makes, and a new item has no rows. Everything the tree knew below the folder is lost, although a rename changes nothing inside the folder except the paths.

The listener can save what it needs on the first signal and restore it on the second, but it can only do so by having each level read again. Levels that were read and then collapsed are probably not restored at all. Until a level is read again it has no watch either, since Populate is where the watch starts. The information needed to avoid this is already in the old item, so the model is the right place to keep it.

The header promises that the item is taken away and put in again under its new name. I want to do exactly that with the same item: take its row out, correct the paths in the subtree, and insert it at its sorted position. Changing the item in place would keep the indexes alive, but a move to another directory needs a new parent anyway, and a changed name can need a different row. One procedure for both cases is simpler, and a listener that saves and restores expansion around the two signals still finds the sequence it expects. Indexes and expansion are therefore still lost, and the comment in ShellChanged has to keep saying so.

Every item stores its full path in PathRole, so correcting only the top item would leave the items below it unreachable for ItemsOf. followRename replaces the old prefix throughout the part that is kept. The caption changes only on the top item, and it has to change before InsertSorted runs, because InsertSorted places a row by its text.

The watches are the delicate part. The kept rows are only trustworthy if no change below the folder is missed. The watcher's interface says that a folder renamed and watched again under its new name is the same watch. I therefore ask for the new path first and let go of the old one afterwards. In the opposite order the watch could end in between, and a subfolder created at that moment would be missing from rows that still count as read.

A level may only be kept if it was watched before and is watched again under its new path. If its watch had been refused earlier, its rows may already be out of date, and today's fresh read after a rename would correct them. If the new watch is refused, the rows would go out of date from now on. In both cases followRename ends the remaining watches at that level and below, removes the rows and marks the item unread, which is the state every renamed folder gets today. Without a watcher WatchedRole is never set to true, so such a model also behaves as it does now.

Asking for the new path while the old one is still held probably counts as one more folder against the limit that SetWatchLimit sets. Near that limit a level can therefore be refused and come back unread, even though releasing the old path first would have made room. I accept that, because retrying after the release would bring back the gap in which a change can be missed. The next read asks for the watch again in any case.

One folder can show below several roots, so several items may be taken out for one event. Each parent should get back its own item, because different levels may have been read below different roots. takeFolders records the parent of each item, and pickFor prefers the item that came from the parent now being served. For a move to another directory no parent matches, and pickFor hands out the first remaining item. Items at the top level are skipped, so a root stays where it is.

Some parents cannot take an item. An unread parent must not get a row, since Populate would append the full listing after it. A parent that was listed after the rename but before the event already has the new folder. The loop in ShellChanged skips both kinds and stops when no taken item is left. Calling FolderCreated afterwards covers what remains: it emits dataChanged for unread parents, adds a new item where a read parent still lacks the folder, and skips parents that know it, including those just served.

Taken items that find no place, for instance because the folder moved to a directory the tree has not read, must not linger. Their paths are still the old ones, so LetGoBelow ends the right watches, and then they are deleted. takeRow hands over ownership, so forgetting this step would leak the items as well as their watches.

Suppose /music is read and watched, /music/rock is read and watched, and so is /music/rock/live, which contains a folder 1999. Now rock is renamed to stone. Under the present lines the item for /music/rock goes, and an item for /music/stone appears with PopulatedRole false and no rows. ItemsOf("/music/stone/live") is then empty until stone is read again. Under the new lines the same item returns with the caption stone. The child's path becomes "/music/stone" plus "/live", and the row for 1999 becomes /music/stone/live/1999. Both read levels are watched under their new paths, and ItemsOf finds the live item at once.

Now suppose the watch on /music/rock/live had been refused when it was read. The top item is still kept, and its row for live gets the path /music/stone/live. WatchedRole is false on that row, so its own rows are removed and it becomes unread. When a view asks for it, it is listed again and another watch is requested. The same happens to the whole subtree if a second rename has already moved stone elsewhere before the first event is handled, since the path to watch no longer exists.

The class declaration does not change, so the new steps become functions in the unnamed namespace that work through the public roles. Ending watches is needed both there and in the member LetGoBelow, so the walk moves into endWatches and the member forwards to it. Reload and a level that is not kept both need rows removed and the mark cleared, so both use makeUnread. The search for an existing row in FolderCreated becomes hasChildFor, which the rename needs too.

A test should read two levels below a folder, rename the folder on disk, and check that the item from ItemsOf for the new inner path is the same pointer as before, that the old paths are neither found nor watched, and that the new ones are watched. Creating a folder in the inner level afterwards should add a row, which proves the watch really followed. Further cases are one folder below two roots with different levels read, a move into an unread directory, after which no watch of the old paths may remain, and an injected rename to a path that does not exist, which must give an unread item. The order and the arguments of the two signals deserve a check as well.

@@ -3,8 +3,9 @@
  * disk. An item starts unread; when a view asks for more, fetchMore has Populate list its
  * subfolders, mark it as read and start a watch on it. Watcher events arrive in ShellChanged and
  * are applied to the items ItemsOf finds by path, which can be several, since one folder may show
- * below more than one root. PopulatedRole steers all this: it tells whether an item's rows stand
- * for its folder's contents or are still to be read.
+ * below more than one root. A renamed folder moves to its new place together with the levels read
+ * below it, as far as their watches can follow. PopulatedRole steers all this: it tells whether an
+ * item's rows stand for its folder's contents or are still to be read.
  */
 #include "explorer/FolderTreeModel.h"
 
@@ -28,6 +29,80 @@
 QDir::Filters folderFilter() { return QDir::Dirs | QDir::NoDotAndDotDot; }
 
 bool hasSubfolders(const QString& Folder) { return !QDir(Folder).entryList(folderFilter()).isEmpty(); }
+
+QString pathOf(const QStandardItem* Item) { return Item->data(TFolderTreeModel::PathRole).toString(); }
+
+bool isRead(const QStandardItem* Item) { return Item->data(TFolderTreeModel::PopulatedRole).toBool(); }
+
+// Path must be cleaned, as the paths of the items are.
+bool hasChildFor(const QStandardItem* Parent, const QString& Path) {
+  for (int Row = 0; Row < Parent->rowCount(); ++Row)
+    if (pathOf(Parent->child(Row)) == Path) return true;
+  return false;
+}
+
+// It can stop at an unread item, since nothing below that has been read. It must run before rows
+// are removed or get other paths, because the items hold the paths to unwatch.
+void endWatches(QStandardItem* Item, platform::ShellWatcher* Watcher) {
+  if (!Watcher || !isRead(Item)) return;
+  for (int Row = 0; Row < Item->rowCount(); ++Row) endWatches(Item->child(Row), Watcher);
+  if (Item->data(TFolderTreeModel::WatchedRole).toBool()) Watcher->unwatch(pathOf(Item));
+  Item->setData(false, TFolderTreeModel::WatchedRole);
+}
+
+void makeUnread(QStandardItem* Item) {
+  Item->removeRows(0, Item->rowCount());
+  Item->setData(false, TFolderTreeModel::PopulatedRole);
+}
+
+// Gives Item and the items below it the paths they have after the rename of OldPath to NewPath. A
+// level keeps its rows only if it was watched and is watched again under its new path; otherwise
+// the rows may miss changes, and the level becomes unread.
+void followRename(QStandardItem* Item, const QString& OldPath, const QString& NewPath,
+                  platform::ShellWatcher* Watcher) {
+  const QString Before = pathOf(Item);
+  const QString After = NewPath + Before.mid(OldPath.size());
+  // The new path is watched before the old one is let go, so the watch does not end in between and
+  // no change is missed. An item marked as watched implies a watcher.
+  const bool Kept = Item->data(TFolderTreeModel::WatchedRole).toBool() && Watcher->watch(After);
+  if (!Kept) {
+    endWatches(Item, Watcher);
+    makeUnread(Item);
+    Item->setData(After, TFolderTreeModel::PathRole);
+    return;
+  }
+  Watcher->unwatch(Before);
+  Item->setData(After, TFolderTreeModel::PathRole);
+  for (int Row = 0; Row < Item->rowCount(); ++Row) followRename(Item->child(Row), OldPath, NewPath, Watcher);
+}
+
+// An item taken out of the tree for a rename, and the parent it was taken from. The item belongs
+// to whoever holds this; the parent serves for comparison only.
+struct TTakenFolder {
+  QStandardItem* Item;
+  const QStandardItem* Parent;
+};
+
+QList<TTakenFolder> takeFolders(const QList<QStandardItem*>& Items) {
+  QList<TTakenFolder> Taken;
+  for (QStandardItem* Item : Items) {
+    QStandardItem* Parent = Item->parent();
+    if (!Parent) continue;  // a root stays
+    Parent->takeRow(Item->row());
+    Taken << TTakenFolder{Item, Parent};
+  }
+  return Taken;
+}
+
+// The item that came from Parent itself if there is one, as other levels may have been read below
+// another root; else the first one left, or nullptr.
+QStandardItem* pickFor(const QStandardItem* Parent, QList<TTakenFolder>& Taken) {
+  if (Taken.isEmpty()) return nullptr;
+  int Pick = 0;
+  for (int Index = 0; Index < Taken.size(); ++Index)
+    if (Taken[Index].Parent == Parent) Pick = Index;
+  return Taken.takeAt(Pick).Item;
+}
 
 }  // namespace
 
@@ -90,26 +165,19 @@
   QList<QStandardItem*> Children;
   for (const QString& Name : Names) Children << NewFolderItem(Name, QDir(Folder).filePath(Name));
   if (!Children.isEmpty()) Item->appendRows(Children);
-  // The answer is kept so that LetGoBelow ends only watches that were granted.
+  // The answer is kept so that only watches that were granted are ended, and so that a rename keeps
+  // only rows that a watch has kept current.
   if (Watcher_) Item->setData(Watcher_->watch(Folder), WatchedRole);
 }
 
-// It can stop at an unread item, since nothing below that has been read. It must run before rows
-// are removed, because the items hold the paths to unwatch.
-void TFolderTreeModel::LetGoBelow(QStandardItem* Item) {
-  if (!Watcher_ || !Item->data(PopulatedRole).toBool()) return;
-  for (int Row = 0; Row < Item->rowCount(); ++Row) LetGoBelow(Item->child(Row));
-  if (Item->data(WatchedRole).toBool()) Watcher_->unwatch(Item->data(PathRole).toString());
-  Item->setData(false, WatchedRole);
-}
+void TFolderTreeModel::LetGoBelow(QStandardItem* Item) { endWatches(Item, Watcher_); }
 
 void TFolderTreeModel::Reload(QStandardItem* Item) {
   if (!Item) return;
   // Each folder read is watched once for the tree; read again, it is watched afresh.
   LetGoBelow(Item);
-  Item->removeRows(0, Item->rowCount());
   // Populate returns at once for an item still marked as read.
-  Item->setData(false, PopulatedRole);
+  makeUnread(Item);
   Populate(Item);
 }
 
@@ -166,10 +234,7 @@
       continue;
     }
     // The folder may have been listed after it was created but before its event arrived.
-    bool Known = false;
-    for (int Row = 0; Row < Parent->rowCount() && !Known; ++Row)
-      Known = Parent->child(Row)->data(PathRole).toString() == clean(Path);
-    if (!Known) InsertSorted(Parent, NewFolderItem(Info.fileName(), Path));
+    if (!hasChildFor(Parent, clean(Path))) InsertSorted(Parent, NewFolderItem(Info.fileName(), Path));
   }
 }
 
@@ -195,16 +260,35 @@
       FolderDeleted(Event.path);
       emit FolderRemoved(clean(Event.path));
       break;
-    case Kind::Renamed:
+    case Kind::Renamed: {
       if (!Event.isFolder) break;
-      // The renamed folder comes back as a new, unread item, so indexes and expansion of the old
-      // one are lost; a listener has to save what it needs on this signal and restore it on
-      // FolderRenamed.
-      emit FolderRenaming(clean(Event.path), clean(Event.newPath));
-      FolderDeleted(Event.path);
+      const QString OldPath = clean(Event.path);
+      const QString NewPath = clean(Event.newPath);
+      const QFileInfo NewInfo(NewPath);
+      // The renamed folder's item is taken out and put in again. The levels read below it stay, but
+      // indexes and expansion are lost; a listener has to save what it needs on this signal and
+      // restore it on FolderRenamed.
+      emit FolderRenaming(OldPath, NewPath);
+      QList<TTakenFolder> Taken = takeFolders(ItemsOf(OldPath));
+      for (QStandardItem* Parent : ItemsOf(NewInfo.path())) {
+        // An unread parent gets no row, and one listed since the rename has the folder already.
+        if (!isRead(Parent) || hasChildFor(Parent, NewPath)) continue;
+        QStandardItem* Item = pickFor(Parent, Taken);
+        if (!Item) break;
+        Item->setText(NewInfo.fileName());
+        followRename(Item, OldPath, NewPath, Watcher_);
+        InsertSorted(Parent, Item);
+      }
+      // Items without a new place still have their old paths, which are the ones to unwatch.
+      for (const TTakenFolder& Left : Taken) {
+        LetGoBelow(Left.Item);
+        delete Left.Item;
+      }
+      // Serves the unread parents and those no item was left for; it passes over the others.
       FolderCreated(Event.newPath);
-      emit FolderRenamed(clean(Event.path), clean(Event.newPath));
-      break;
+      emit FolderRenamed(OldPath, NewPath);
+      break;
+    }
     case Kind::Changed:
       break;
   }
